ReferenceThumbnail counts black pixels, spreads the error and packs the bits inside one nested loop. A reader who checks it against the format has to untangle the three jobs first. It also works out the thumbnail's row length on its own, and StoredPart repeats that arithmetic, so the two could drift apart unnoticed. Please restructure this part so that each job can be read separately and the thumbnail's dimensions are worked out in one place. Both functions must keep their signatures and return the same bytes as today, because the save tests compare saved files with them.

ReferenceThumbnail is the yardstick for the save tests, so its main quality has to be that a reader can convince themselves it is right. Today its inner loop counts the black pixels of a block, computes the carry from neighbouring errors, clamps, decides whether the block is marked, clears a bit in a packed byte and stores the error. The rule that matters is the error diffusion, and it sits between pixel bounds on one side and bit masks on the other.

The second awkward point is the geometry. ReferenceThumbnail derives `columns`, `bands` and `rowBytes` from the recorded size, and StoredPart derives `rowBytes` again as `(recordedWidth / 16 + 7) / 8` and the row count again as `recordedHeight / 16`. StoredPart steps through the bytes that ReferenceThumbnail produces, so the two must agree on the row length. If only one of them changed, StoredPart would cut its rows from the wrong offsets, and a save test would fail in a way that points at the module instead of the fixture.

I therefore want one small description of a full thumbnail, `ThumbnailShape`, filled in by `ShapeOf`, and both functions reading from it. The limits that belong only to the stored form, an even row length of at most 254 bytes and at most 255 rows, stay in StoredPart, because they say what a file keeps and not how large the full thumbnail is.

For the computation I split off the two ends and leave the middle where it is. `CountBlackPixels` gives a matrix of sums, `PackMarks` turns a matrix of marks into bytes, and the loop in ReferenceThumbnail keeps the diffusion alone. The comment that explains `err[y][x]` and its weights then stands directly above the code it describes. I could move the diffusion into a helper as well, but ReferenceThumbnail would then only chain three calls, and the reader would have one more jump to make.

The sums, marks and errors all have one value per block, so they share a `BlockMatrix`. Its `At` returns 0 to the left of the first column, to the right of the last one and above the first band, which is the rule the `errorAt` lambda applies now. `Cell` gives write access and expects a position inside the matrix. One flat vector also replaces the present vector of vectors, so the casts on each index are written once.

That rule about neighbours makes one branch unnecessary. The present code divides `above` alone when `x == 0`, and otherwise divides `7 * errorAt(band, x - 1) + above`. At column 0 the left neighbour is outside the matrix and reads as 0, so the general formula already gives `above`. I drop the special case and keep a single weighted sum that is divided once, since dividing the terms separately would lose different remainders.

The marks need a matrix of their own, because they cannot be recovered from the errors. A completely black block with no carry has the value 256, is marked, and passes on 256 - 256 = 0. An empty block with no carry is not marked and also passes on 0. Reading marks from the sign of `err` would save a matrix and would lose exactly the blocks whose clamped value is 256.

As an example, take a recorded size of 32 x 16 with 40 black pixels in each of the two blocks. The present loop gives the first block the value 40, clears bit 0x80 and stores -216. The second block gets a carry of 7 x -216 / 16 = -94, so 40 - 94 clamps to 0 and its bit stays set. The result is the single byte 0x7F. In the new form the sums are 40 and 40, the weighted sum for the second block is -1512, which again truncates to -94, the marks are 1 and 0, and packing them clears only the first bit, so the byte is 0x7F again.

For the geometry, take a recorded size of 2064 x 32. There are 129 columns, 17 bytes per row and 2 bands, so the full thumbnail has 34 bytes. StoredPart keeps 16 bytes starting at offset 0 and 16 bytes starting at offset 17, which makes 32. With the shared shape the values 17 and 2 come from `ShapeOf` for both functions, and the two offsets and the 32 bytes are the same as before.

The counting needs care where the page and the recorded size differ. The present loops stop at `page.width` and `page.height` within each block, and blocks wholly outside the page sum to 0. In `CountBlackPixels` I bound the walk by the smaller of the page and the complete blocks. A page 24 pixels wide with a recorded width of 48 then fills column 0 from pixels 0 to 15 and column 1 from pixels 16 to 23, and it leaves column 2 at 0, as now. A page larger than the complete blocks has its excess pixels ignored, and padding bits past the last pixel of a row are still not counted.

A block is 16 pixels wide and therefore exactly two packed bytes, so a bit count per byte would be faster. I stay with `Pixel` on purpose. The host offers the module a table of counts per byte, and the module's own routine probably uses it, so a reference that counts in the same way could share its mistakes. For the same reason I keep the errors of the full matrix instead of only the row above, since the whole-matrix form is closer to the rule in the comment.

Very small sizes need no extra handling. A recorded height of 7 gives 0 bands, so the matrices are empty, none of the loops runs and the result is an empty byte vector, which is what the present code returns. The clamp to the range 0 to 256, the threshold of 16 and the truncation towards zero are all kept, because changing any of them would alter the thumbnails.

The signatures stay, so the save suites that pass ReferenceThumbnail's result straight to StoredPart need no change. Those suites already compare the result with saved files, for example for a 1024 x 160 page with 10 rows of 8 bytes, and that is the check that matters here. If someone adds direct tests later, the 32 x 16 case with its byte 0x7F and a fully black block next to an empty one would pin the diffusion and the separate marks, and the 2064 wide case would pin the skipped byte.

@@ -1,8 +1,9 @@
 /*
  * Draws test pages and works out what a saved file should hold for them. StrokePage supplies the
  * pixels, ReferenceThumbnail reduces them to one bit per 16 x 16 block, and StoredPart cuts that
- * result to what a file keeps. ReadChain goes the other way, splitting a file's bytes into pages
- * whose thumbnails can be compared with StoredPart's result.
+ * result to what a file keeps, both working from the dimensions that ShapeOf gives. ReadChain goes
+ * the other way, splitting a file's bytes into pages whose thumbnails can be compared with
+ * StoredPart's result.
  */
 #include "save_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace faxtest {
 
@@ -56,60 +58,104 @@
   return value / 16;
 }  // towards zero, as the format wants
 
+// The dimensions of a full thumbnail, before StoredPart cuts it.
+struct ThumbnailShape {
+  int columns;   // complete blocks of 16 pixels across
+  int bands;     // complete blocks of 16 rows down
+  int rowBytes;  // bytes that hold one bit per column
+};
+
+ThumbnailShape ShapeOf(int recordedWidth, int recordedHeight) {
+  const int columns = recordedWidth / 16;
+  return {columns, recordedHeight / 16, (columns + 7) / 8};
+}
+
+// One number for every block of a thumbnail, all 0 at first.
+class BlockMatrix {
+ public:
+  explicit BlockMatrix(const ThumbnailShape& shape)
+      : columns_(shape.columns), values_(static_cast<std::size_t>(shape.bands) * shape.columns) {}
+
+  // For writing; the position must lie inside the matrix.
+  int& Cell(int band, int x) { return values_[static_cast<std::size_t>(band) * columns_ + x]; }
+  // Neighbours outside the matrix count as 0, which covers the first band and both edge columns.
+  int At(int band, int x) const {
+    if (band < 0 || x < 0 || x >= columns_) return 0;
+    return values_[static_cast<std::size_t>(band) * columns_ + x];
+  }
+
+ private:
+  int columns_;
+  std::vector<int> values_;
+};
+
+// The black pixels of each block. Blocks may reach past the page, where nothing is black. Pixels
+// are counted one by one to stay independent of any byte-wise counting in the module.
+BlockMatrix CountBlackPixels(const BitPage& page, const ThumbnailShape& shape) {
+  BlockMatrix sums(shape);
+  const int width = std::min(page.width, shape.columns * 16);
+  const int height = std::min(page.height, shape.bands * 16);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) sums.Cell(y / 16, x / 16) += page.Pixel(x, y);
+  }
+  return sums;
+}
+
+// Packs one bit per block, most significant bit first. Rows start as 0xFF and a marked block
+// clears its bit, so the unused bits at the end of a row stay 1.
+Bytes PackMarks(const BlockMatrix& marks, const ThumbnailShape& shape) {
+  Bytes packed(static_cast<std::size_t>(shape.bands) * shape.rowBytes, 0xFF);
+  for (int band = 0; band < shape.bands; ++band) {
+    for (int x = 0; x < shape.columns; ++x) {
+      if (marks.At(band, x) == 0) continue;
+      packed[static_cast<std::size_t>(band) * shape.rowBytes + x / 8] &=
+          static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 Bytes ReferenceThumbnail(const BitPage& page, int recordedWidth, int recordedHeight) {
-  const int columns = recordedWidth / 16;
-  const int bands = recordedHeight / 16;
-  const int rowBytes = (columns + 7) / 8;
-  Bytes thumbnail(static_cast<std::size_t>(bands) * rowBytes, 0xFF);
+  const ThumbnailShape shape = ShapeOf(recordedWidth, recordedHeight);
+  const BlockMatrix sums = CountBlackPixels(page, shape);
+  // 1 for a marked block. err cannot tell: a full block passes on 256 - 256 = 0, as a blank one does.
+  BlockMatrix marks(shape);
 
   // err[y][x]: what column x of band y passes on after marking (its clamped sum, minus 256 when
   // marked). Column x of band y + 1 starts from the term 1 x err[y][x - 1] + 5 x err[y][x] +
   // 3 x err[y][x + 1], which is divided by 16 together with 7 x err[y + 1][x - 1].
-  std::vector<std::vector<int>> err(static_cast<std::size_t>(bands),
-                                    std::vector<int>(static_cast<std::size_t>(columns), 0));
-  // Neighbours outside the matrix count as 0, which covers the first band and both edge columns.
-  auto errorAt = [&](int y, int x) {
-    if (y < 0 || x < 0 || x >= columns) return 0;
-    return err[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-  };
-  for (int band = 0; band < bands; ++band) {
-    for (int x = 0; x < columns; ++x) {
-      int sum = 0;
-      for (int y = band * 16; y < band * 16 + 16 && y < page.height; ++y) {
-        for (int px = x * 16; px < x * 16 + 16 && px < page.width; ++px) sum += page.Pixel(px, y);
-      }
-      const int above =
-          errorAt(band - 1, x - 1) + 5 * errorAt(band - 1, x) + 3 * errorAt(band - 1, x + 1);
+  BlockMatrix err(shape);
+  for (int band = 0; band < shape.bands; ++band) {
+    for (int x = 0; x < shape.columns; ++x) {
       // The weighted terms are added first and divided once; dividing each by itself would lose
       // different remainders.
-      const int carry =
-          x == 0 ? TruncatedSixteenth(above) : TruncatedSixteenth(7 * errorAt(band, x - 1) + above);
-      int value = std::clamp(sum + carry, 0, 256);
-      // A block of 40 black pixels with no carry is marked by clearing its bit, since rows start
-      // as 0xFF, and passes on 40 - 256 = -216. Its right neighbour then starts from 7 x -216 / 16
-      // = -94, so another 40 black pixels there clamp to 0 and stay unmarked.
+      const int weighted = 7 * err.At(band, x - 1) + err.At(band - 1, x - 1) +
+                           5 * err.At(band - 1, x) + 3 * err.At(band - 1, x + 1);
+      int value = std::clamp(sums.At(band, x) + TruncatedSixteenth(weighted), 0, 256);
+      // A block of 40 black pixels with no carry is marked and passes on 40 - 256 = -216. Its right
+      // neighbour then starts from 7 x -216 / 16 = -94, so another 40 black pixels there clamp to 0
+      // and stay unmarked.
       if (value >= 16) {
-        thumbnail[static_cast<std::size_t>(band) * rowBytes + x / 8] &=
-            static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        marks.Cell(band, x) = 1;
         value -= 256;
       }
-      err[static_cast<std::size_t>(band)][static_cast<std::size_t>(x)] = value;
+      err.Cell(band, x) = value;
     }
   }
-  return thumbnail;
+  return PackMarks(marks, shape);
 }
 
 Bytes StoredPart(const Bytes& thumbnail, int recordedWidth, int recordedHeight) {
-  const int rowBytes = (recordedWidth / 16 + 7) / 8;
+  const ThumbnailShape shape = ShapeOf(recordedWidth, recordedHeight);
   // A width of 2064 gives 129 columns in 17 bytes, of which 16 are kept. The source still advances
   // by the full rowBytes, so the dropped byte is skipped.
-  const int storedRowBytes = std::min(rowBytes / 2 * 2, 254);
-  const int storedRows = std::min(recordedHeight / 16, 255);
+  const int storedRowBytes = std::min(shape.rowBytes / 2 * 2, 254);
+  const int storedRows = std::min(shape.bands, 255);
   Bytes stored;
   for (int row = 0; row < storedRows; ++row) {
-    const auto start = thumbnail.begin() + static_cast<std::ptrdiff_t>(row) * rowBytes;
+    const auto start = thumbnail.begin() + static_cast<std::ptrdiff_t>(row) * shape.rowBytes;
     stored.insert(stored.end(), start, start + storedRowBytes);
   }
   return stored;
